When the process of a request crashes, for example on a segmentation fault or an abort, it ends without telling the service anything. `trouble()` stays empty, although it exists for what kept a request from an answer. I want such a process to name the signal and what it was doing with the request, and still to end by that signal. Signals that already have a handler keep it, and a crash after the answer adds nothing. `listen()` should also take a process's last messages in one call when that process ended with words from the service unread.

The child reports trouble in only one way today. `runInChild` wraps its work in a `try` block, and both `catch` clauses go through `endFor`, which says `FromJob::failed` with a text. That covers exceptions. A signal that ends the process skips those clauses, so a bad memory access, a division by zero, or the `abort()` that follows an exception leaving a `noexcept` function closes the socket without a word.

On the service's side, `listen()` then gets 0 from `recv()`, sets `isSilent_` and returns. Neither `answer_` nor `trouble_` has been set. `trouble()` is documented as what nobody foresaw and kept the process from an answer, as far as it could tell, and a crash is the plainest case of that. The service can probably learn the signal from the exit status, but the exit status cannot say whether the child was still reading the request or was already at the gate. That difference matters, because reading handles input that nobody has checked yet.

Take a child that dereferences a null pointer inside `request.read()`. Under the present lines it sends nothing, the service's `recv()` returns 0, and `trouble_` is the empty string. With the new lines the child first sends one message, the byte `X` followed by `crashed (SIGSEGV) while reading the request`. `listen()` already handles `FromJob::failed`, so `trouble_` holds that sentence without its leading byte, and the following `recv()` returns 0 as before.

The service could instead derive a sentence from the exit status, but that would belong in another file and would still lack the stage. Only the child knows the stage, and the channel already has a word for unforeseen trouble. So I install a signal handler in the child and reuse `FromJob::failed`. The words on the channel keep their meaning, and no header has to change.

A handler must not allocate, because the crash may have happened inside the allocator. That rules out `say()`, which builds a `std::string`, and `shownText()`, which returns one. `CrashMessage` therefore collects its bytes in a fixed array of 128 and calls `send()` directly. The text consists of literals from this file, so it needs no escaping to be one harmless line. The longest combination stays well below 128 bytes, and `add()` cuts anything that would not fit.

The stage is a `std::atomic<const char*>` that always points to a literal or is null. A `static_assert` makes sure that it is lock-free, since a handler must not wait for a lock held by the code it interrupted. There are four stages: taking over the request, reading it, taking it through the gate, and answering. I leave the gate as one stage, because splitting it would mean reaching into code that this file only calls.

Stack overflow needs special care. It arrives as `SIGSEGV`, and a handler on the exhausted stack could not run. So the child sets an alternate stack with `sigaltstack()` and installs the handler with `SA_ONSTACK`. I use a fixed 64 KiB in static storage instead of `SIGSTKSZ`, which is no longer a compile-time constant in newer versions of glibc. If `sigaltstack()` fails, the handler runs on the normal stack, which still serves the other crashes.

The process must still end by the signal, because whoever collects its status should see what it sees today. `SA_RESETHAND` restores the default action before the handler runs, and the handler finishes with `raise()`. The signal is blocked during the handler, so it stays pending and takes effect on return. A core file, where one is written, then shows the place of the fault and not the inside of the handler. Calling `_exit()` from the handler would be simpler, but it would turn a crash into an ordinary exit code.

The gate may fork, and a forked process inherits the handlers along with the memory that holds the scene. Its crash is not the crash of the request's process, and a message from it would put a false sentence into `trouble_`. The handler therefore compares `getpid()` with the process number recorded by `tellCrashes()`. In any other process it sends nothing and only raises the signal again.

I also leave alone any signal whose action is not the default. A sanitizer build installs its own handlers for some of these signals, and its report is worth far more than one sentence. Replacing them would make test builds less informative. The price is that such a build sends no sentence for those signals, so a test for the text has to run where the default action is in place, or use a signal that the sanitizer does not claim.

Once the answer has been sent, `doing` becomes null and the handler says nothing. Otherwise a crash in the destructor of `AskerOfJob`, which runs when the `try` block is left, would add trouble to a request that has its answer. A crash during the `say()` call itself is still reported as one while answering, which is true. `SIGKILL` cannot be caught, so a process that the job table ends with `kill()` after its time to give up stays as silent as it is now.

The receiving side has a gap that touches exactly these last messages. On Linux, when one end of such a socket pair closes with unread data in its queue, the other end gets `ECONNRESET`, and `recv()` reports this error once, before it hands out the messages still queued. The job table calls `tellLate()`, so a child can end with that word unread. At present `got` is then -1, `isSilent_` is false and `listen()` returns at once. Suppose the child had sent an `A` message before it ended: that call returns no messages and leaves `answer_` empty, and only another call would find the answer.

With the new line, `listen()` goes round again on `ECONNRESET`. The next `recv()` delivers the `A` message, the one after it returns 0, and a single call gives both the answer and `isSilent_`. The loop cannot spin, because reading the error clears it and the peer closes only once. I keep every other negative result as it is: `EAGAIN` means that nothing has arrived yet, and I see no reason to call a process silent because of some other error. Whether the job table calls `listen()` again after such a round still has to be checked, but it should not have to.

A test should have a request whose `read()` raises `SIGSEGV` and expect `trouble()` to name that signal and the reading stage, no answer, and a wait status that still shows the signal. A second should abort in a process forked from within `read()` and expect `trouble()` to stay empty. A third should leave a `tellLate()` unread, let the child answer and end, and expect one `listen()` to yield the answer and `isSilent()`. Existing tests that crash a process on purpose deserve a look if they compare a whole log line, since `trouble()` is no longer empty there.

@@ -1,14 +1,19 @@
 /*
  * Runs one request in a forked child that talks to the service over a socket pair that keeps
  * messages whole. The child reads the request, lets the gate carry it out through an AskerOfJob on
- * its end, sends one answer word and exits. The service drains the socket with listen(), which
- * keeps the answer or the failure text and hands back the other messages, and it steers the child
- * with ToJob words.
+ * its end, sends one answer word and exits. A child that crashes sends a failure text from a signal
+ * handler, with the signal and what it was doing, and still ends by that signal. The service drains
+ * the socket with listen(), which keeps the answer or the failure text and hands back the other
+ * messages, and it steers the child with ToJob words.
  */
 #include "services/jobs/JobProcess.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <sys/prctl.h>
@@ -30,15 +35,98 @@
 namespace kestrav {
 namespace {
 
+/// A signal by which a process ends for a fault of its own.
+struct CrashSignal {
+    int number;
+    std::string_view name;
+};
+
+constexpr std::array kCrashSignals{
+    CrashSignal{SIGSEGV, "SIGSEGV"}, CrashSignal{SIGBUS, "SIGBUS"},   CrashSignal{SIGFPE, "SIGFPE"},
+    CrashSignal{SIGILL, "SIGILL"},   CrashSignal{SIGABRT, "SIGABRT"},
+};
+
+/// What the crash handler goes by. Only a request's process fills it in.
+struct CrashScene {
+    int channel = -1;
+    pid_t process = -1;
+    /// A literal that can follow "while"; null when a crash is not to be told.
+    std::atomic<const char*> doing{nullptr};
+};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
+
+CrashScene crashScene;                      // NOLINT: a signal handler is given nothing else to go by
+std::array<std::byte, 65536> crashStack{};  // NOLINT: the handler's own, since the usual one may be what ran out
+
+/// A message put together without the heap, which may be what is broken. What finds no room is left out.
+class CrashMessage {
+  public:
+    void add(std::string_view text) noexcept {
+        const std::size_t fitting = std::min(text.size(), bytes_.size() - size_);
+        std::copy_n(text.data(), fitting, bytes_.data() + size_);
+        size_ += fitting;
+    }
+    /// Doesn't wait for room on the channel.
+    void sendTo(int channel) const noexcept {
+        retry([&] { return ::send(channel, bytes_.data(), size_, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    }
+
+  private:
+    std::array<char, 128> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// Runs as a signal handler: nothing here may allocate, lock or throw.
+void tellCrash(int signal) noexcept {
+    const char* const doing = crashScene.doing;
+    // What the gate forks has this handler too, but its crash is not the request's.
+    if (doing != nullptr && ::getpid() == crashScene.process) {
+        const char word = static_cast<char>(FromJob::failed);
+        CrashMessage message;
+        message.add({&word, 1});
+        message.add("crashed (");
+        for (const CrashSignal& known : kCrashSignals)
+            if (known.number == signal) message.add(known.name);
+        message.add(") while ");
+        message.add(doing);
+        message.sendTo(crashScene.channel);
+    }
+    // SA_RESETHAND has put the default action back. The signal is blocked until this returns, and
+    // then it ends the process at the place of the fault.
+    ::raise(signal);
+}
+
+/// From here on a crash of this process is told on `channel`.
+void tellCrashes(int channel) noexcept {
+    crashScene.channel = channel;
+    crashScene.process = ::getpid();
+    // Without a stack of its own the handler still serves all crashes but an overflow.
+    stack_t stack{};
+    stack.ss_sp = crashStack.data();
+    stack.ss_size = crashStack.size();
+    ::sigaltstack(&stack, nullptr);
+    struct sigaction telling {};
+    telling.sa_handler = tellCrash;
+    telling.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    for (const CrashSignal& crash : kCrashSignals) {
+        // Whoever handles it already, such as a sanitizer, has more to say.
+        struct sigaction present {};
+        if (::sigaction(crash.number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        ::sigaction(crash.number, &telling, nullptr);
+    }
+}
+
 // A request that can't be read is denied in words for its problem, and nothing is shown or
 // performed. The shown command line reaches the asker before the gate acts. Only a parsed write
 // request is kept awake once begun; one that fails to parse still goes to the gate.
 GateAnswer carriedOut(Request& request, AskerOfJob& asker, Gate& gate) {
+    crashScene.doing = "reading the request";
     const auto asked = request.read();
     if (!asked) return {GateAnswer::Kind::denied, answerFor(asked.problem())};
     const auto parsed = parsePrivilegedRequest(asked.value().command, asked.value().arguments);
     asker.isAskedFor(shownCommandLine({}, asked.value().command, asked.value().arguments));
     if (parsed && std::holds_alternative<WriteRequest>(parsed.value())) asker.keepAwakeOnceBegun();
+    crashScene.doing = "taking the request through the gate";
     return gate.perform(asker, asked.value().command, asked.value().arguments);
 }
 
@@ -97,12 +185,17 @@
     // before fork is checked.
     if (::getppid() != parent) ::_exit(1);
     ignoreEndingSignals();
+    crashScene.doing = "taking over the request";
+    tellCrashes(channel);
     try {
         request.leaveService();
         AskerOfJob asker(request, channel);
         const GateAnswer answer = carriedOut(request, asker, gate);
+        crashScene.doing = "answering";
         const bool isDenied = answer.kind == GateAnswer::Kind::denied;
         say(channel, wordFor(answer.kind), isDenied ? answer.text + '\0' + answer.asked : answer.text);
+        // Whatever goes wrong now has kept nobody from an answer.
+        crashScene.doing = nullptr;
     } catch (const std::exception& error) {
         // The service answers; its own way of ending is not for this process.
         endFor(channel, error.what());
@@ -133,9 +226,12 @@
     std::array<char, kLongestAnswer + 2> bytes;  // NOLINT: only what recv() wrote is looked at
     std::vector<Message> messages;
     while (true) {
-        // Nothing is waited for. 0 means the child closed its end; a negative result ends this
-        // round once the queue is empty.
+        // Nothing is waited for. 0 means the child closed its end; a negative result other than
+        // ECONNRESET ends this round, as it does once the queue is empty.
         const ssize_t got = retry([&] { return ::recv(channel_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT); });
+        // A child that ended with words of the service unread leaves this error. It comes once and
+        // ahead of the child's last messages, which are still there to be taken.
+        if (got < 0 && errno == ECONNRESET) continue;
         isSilent_ = got == 0;
         if (got <= 0) return messages;
         // An answer or failure text is kept rather than returned, and a later one replaces an
